The burst test compares single accesses only with bursts handed over whole, so nothing checks that a transfer cut into several bursts leaves the same result. Registers, violations and device state are compared once, after the entire sequence, and a failure shows only the first 300 characters of a numbered line, so the cause is hard to place. Please also compare cut-up bursts, compare the state at several named points, and point failures at the first difference. Cover ID reads, a reset, erased pages, a failing program and erase, and a stuck latch bit, and check actual data for every access style.

The present test builds each Session with a bool, burst, and runs the script twice: once through the nested loops in rounds, once through a single bus::rep16 call for the whole count. Both runs produce a vector of strings, and the test compares the two vectors. That is a sound idea, because bus::rep16 promises to be exactly the sequence of single 16-bit accesses it describes. What I want to improve is how much of that promise is exercised and how a broken promise is reported.

The first gap is the length of a burst. With burst set, rounds always passes the full count in one call. A model that loses something between two calls, such as a column position or the last value driven, would still agree with the single accesses as long as each transfer arrives in one piece. The bus layer also offers writeRep16 and readRep16 for rounds of one access, and rounds never goes through either of them.

The second gap is timing. snapshot starts from the values the script has read and appends registers, latches, violations and device state once, at the end. If a burst leaves a wrong register in the middle of the script and a later write covers it, the final state agrees and only a value read in between could give it away. The violation log of the models is also bounded at 1000 entries, so a step that makes many slips can fill it, and slips from later steps would then go uncompared.

The third gap is the report. The loop compares got[k].substr(0, 300) with the same cut of the expected line. A page compare puts 2112 values on one line, so a difference far into the page passes every cut comparison and is caught only by the final ASSERT_EQ on the whole vectors. That assertion does fail, so nothing slips through, but it names neither the line nor the value.

I replace the bool with an enum, Drive, that has Single, Burst and Pieces. Single keeps the existing loops and Burst keeps the one rep16 call, so both of today's runs stay as they are. Pieces cuts the same rounds into consecutive calls whose lengths cycle through 1, 64, 3, 700 and 17. When the round has one access it uses writeRep16 or readRep16, which covers those forms without another run.

The position in that cycle belongs to the Session and carries over from one transfer to the next. If it restarted at 1 each time, every short poll would be cut in the same place. As an example, a 2112-byte write that begins at the start of the cycle goes out as 14 calls: two full cycles make 1570 rounds, then 1, 64 and 3 bring it to 1638, and the last call is min(700, 474), which is 474. The next transfer starts with a length of 17, so a poll of 6 reads still goes out whole there.

I considered random lengths instead. A fixed cycle is better for this file because a failure repeats without a seed to record, and the lengths already include one access, a few accesses and about a third of a page. Advancing the pointers in each RepAccess is safe because rounds takes its vector by value, so the caller's list is untouched.

For the state I turn snapshot into checkpoint, which appends its lines to seen under the name of the current step, and begin closes the previous step before naming the next. After writing the violations down, checkpoint clears the logs of the FPGA and the four devices. Each step then reports its own slips and starts with the full room for entries. Nothing is lost by clearing, because the texts are already in seen and the final comparison covers every line there.

For the report I write a small difference function that returns an empty string when both vectors are equal, including in length. Otherwise it names the step and the line and shows up to 60 characters before the first differing one. Take a compare in the step named page data, where all masks are 0 except that one run has 1 at round 1000. Today the difference sits at character 2000, outside the 300 that are compared per line. With the prefix of 11 characters it sits at character 2011, and the message starts at character 1951 of that line.

Equality between runs has one blind spot: all of them can be wrong in the same way. A gang port that reports no mismatch at all would satisfy it. So compare now returns its masks, and a separate test programs a page in each of the three drives, checks that the stored page of every socket is the pattern, and expects all masks to be 0. It then changes one expected byte, at 777, and expects 0xF there and 0 elsewhere, since mask bit i stands for socket index i and all four sockets hold the same data.

The sequence itself also gets new steps at its end, so that the existing ones keep the conditions they run under. One resets the devices, reads the ID with more reads than it has bytes, and resets again in the middle of the output. Another erases the blocks of kRows, counts bits over a whole erased page, and programs 16-bit words into it. Erased pages are not stored by the device, so their output probably takes a different path from programmed ones.

The slow device needs care in these steps. Its reset stays busy for 450 status reads and its erase for 250000, so a handful of polls would leave it refusing the next command. I therefore poll a few times, which still exercises busy status reads, and then call hostDelay, which ends any busy period that is not stuck. The other steps keep their own polling unchanged.

Two configurations join the list. One gives a latch register a stuck bit, which matters because rounds under stuck bits are supposed to fall back to single accesses. The other makes a program fail halfway, another fail completely and an erase fail, and it gives one socket a longer ID. The halfway failure is useful because the device writes the first half of the bytes loaded, so it depends on the loaded range being tracked the same way for bytes and for bursts.

Only one Programmer may exist at a time, since building one maps its ranges on the bus. Each run therefore lives inside a function that returns its lines, and the direct data test creates its Session inside the loop body. The cost is a third run per configuration and a few more saves of the sparse device contents, which should be modest. What the tests pin down in the end is that neither the grouping of accesses nor the place where a burst is cut can be observed, and that the data really arrive.

@@ -1,10 +1,12 @@
 // Repeated port accesses against the programmer FPGA: one scripted sequence
-// runs once access by access and once as bursts, each on a fresh programmer,
-// and everything the two leave behind must be the same: every value read,
-// the FPGA registers and latches, the violations and each device's contents
-// and state.
+// runs access by access, as whole bursts and as bursts cut into pieces, each
+// on a fresh programmer, and what the runs leave behind must be the same
+// after each step: every value read, the FPGA registers and latches, the
+// violations and each device's contents and state. A second test checks the
+// data themselves for each way of access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -30,14 +32,41 @@
   return v;
 }
 
-// One programmer driven by the script; burst selects how data move.
+// How repeated accesses are made: one by one, as one burst, or as bursts of
+// the lengths in kPieces, in turn.
+enum class Drive : uint8_t { Single, Burst, Pieces };
+const std::array<size_t, 5> kPieces = {1, 64, 3, 700, 17};
+
+const char* driveName(Drive drive) {
+  return drive == Drive::Single ? "single accesses" : drive == Drive::Burst ? "whole bursts" : "bursts in pieces";
+}
+
+// Where two runs first differ, with the text around it; empty when equal.
+std::string difference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  const std::string none = "(no line)";
+  for (size_t k = 0; k < std::max(got.size(), expected.size()); ++k) {
+    const std::string& g = k < got.size() ? got[k] : none;
+    const std::string& e = k < expected.size() ? expected[k] : none;
+    if (g == e) continue;
+    size_t at = 0;
+    while (at < g.size() && at < e.size() && g[at] == e[at]) ++at;
+    const size_t from = at - std::min<size_t>(at, 60);
+    return e.substr(0, e.find(':')) + ", line " + std::to_string(k) + " from character " + std::to_string(from) +
+           ": got \"" + g.substr(from, 120) + "\", expected \"" + e.substr(from, 120) + "\"";
+  }
+  return "";
+}
+
+// One programmer driven by the script; drive selects how data move.
 struct Session {
-  bool burst;
+  Drive drive;
   std::unique_ptr<fpga::Programmer> prog;
-  std::vector<std::string> seen;  // every value the script read, a line per step
+  std::string step;               // name of the running step
+  std::vector<std::string> seen;  // values read and state after each step, under the step's name
   uint16_t last = 0;              // the last value read
-
-  Session(const fpga::ProgrammerConfig& cfg, bool repeated) : burst(repeated) {
+  size_t nextPiece = 0;           // index into kPieces, kept from one transfer to the next
+
+  Session(const fpga::ProgrammerConfig& cfg, Drive how) : drive(how) {
     prog = std::make_unique<fpga::Programmer>(cfg);
     testing_support::legacyPowerUp(f());
   }
@@ -46,10 +75,40 @@
   uintptr_t reg(uint32_t id) { return f().regAddress(id); }
   uintptr_t gangPort() { return f().gangPortAddress(); }
 
-  // The rounds as bus::rep16, or as the single accesses they stand for.
+  // The rounds as consecutive bursts; a round of one access takes the
+  // one-port forms of bus::rep16.
+  void pieces(std::vector<bus::RepAccess>& round, size_t count) {
+    for (size_t done = 0; done < count;) {
+      const size_t n = std::min(kPieces[nextPiece], count - done);
+      nextPiece = (nextPiece + 1) % kPieces.size();
+      const bus::RepAccess& first = round.front();
+      if (round.size() > 1)
+        bus::rep16(round.data(), round.size(), n);
+      else if (first.bytes)
+        bus::writeRep16(first.addr, first.bytes, n);
+      else if (first.words)
+        bus::writeRep16(first.addr, first.words, n);
+      else
+        bus::readRep16(first.addr, first.results, n);
+      for (bus::RepAccess& a : round) {
+        if (a.bytes)
+          a.bytes += n;
+        else if (a.words)
+          a.words += n;
+        else
+          a.results += n;
+      }
+      done += n;
+    }
+  }
+  // The rounds as bursts, or as the single accesses they stand for.
   void rounds(std::vector<bus::RepAccess> round, size_t count) {
-    if (burst) {
+    if (drive == Drive::Burst) {
       bus::rep16(round.data(), round.size(), count);
+      return;
+    }
+    if (drive == Drive::Pieces) {
+      pieces(round, count);
       return;
     }
     for (size_t k = 0; k < count; ++k) {
@@ -66,6 +125,7 @@
   // Notes the values read with the latches and the expected value after them.
   void note(const std::vector<uint16_t>& v) {
     std::ostringstream line;
+    line << step << ": ";
     for (uint16_t x : v) line << x << ' ';
     line << "| latches";
     for (uint32_t d = 0; d < 4; ++d) line << ' ' << bus::read16(reg(FPGA_REG_DUT_DATA0 + d));
@@ -98,11 +158,12 @@
     note(v);
   }
   template <typename T>
-  void compare(const std::vector<T>& data) {
+  std::vector<uint16_t> compare(const std::vector<T>& data) {
     std::vector<uint16_t> masks(data.size());
     rounds({bus::RepAccess::write(f().expectedAddress(), data.data()), bus::RepAccess::read(gangPort(), masks.data())},
            data.size());
     note(masks);
+    return masks;
   }
   // The bit-counting round: each gang read followed by the four latches
   // (socket index 2's twice, index 0's not at all).
@@ -143,6 +204,19 @@
     cmd(0x70);
     readGang(1);
   }
+  // Some status polls, then a host delay: slow devices are ready after it.
+  void waitOut(size_t polls) {
+    statusPolls(polls);
+    f().hostDelay();
+  }
+  void erase(const Rows& rows) {
+    cmd(0x60);
+    for (int shift : {0, 8, 16})
+      testing_support::gangAddress(f(), {uint8_t(rows[0] >> shift), uint8_t(rows[1] >> shift),
+                                         uint8_t(rows[2] >> shift), uint8_t(rows[3] >> shift)});
+    cmd(0xD0);
+    waitOut(8);
+  }
   void setReg(uint32_t id, uint32_t bits, bool on) {
     const uint32_t v = bus::read32(reg(id));
     bus::write32(reg(id), on ? v | bits : v & ~bits);
@@ -152,9 +226,15 @@
     bus::write16(reg(id), uint16_t(on ? v | bits : v & ~bits));
   }
 
-  // Everything observable, as text lines.
-  std::vector<std::string> snapshot() {
-    std::vector<std::string> out = seen;
+  // Ends the running step, if any, and names the next one.
+  void begin(const char* name) {
+    if (!step.empty()) checkpoint();
+    step = name;
+  }
+  // Adds everything observable to seen, as text lines; the violation logs
+  // start empty after it, so that each step shows its own.
+  void checkpoint() {
+    std::vector<std::string> out;
     for (uint32_t id = 0; id < fpga::kRegIdCount; ++id) out.push_back("reg " + std::to_string(f().reg(id)));
     for (uint32_t d = 0; d < 4; ++d) out.push_back("latch " + std::to_string(bus::read16(reg(FPGA_REG_DUT_DATA0 + d))));
     out.push_back("expected " + std::to_string(bus::read16(f().expectedAddress())));
@@ -168,12 +248,15 @@
                     " " + std::to_string(d.programCount()) + " " + std::to_string(d.readCount()));
       for (const std::string& v : d.violations()) out.push_back(std::to_string(i) + ": " + v);
     }
-    return out;
+    for (const std::string& line : out) seen.push_back(step + ": " + line);
+    f().clearViolations();
+    for (int i = 0; i < 4; ++i) prog->socket(i).clearViolations();
   }
 };
 
 // Every data path of the ports, their side effects and their slips.
 void script(Session& s) {
+  s.begin("page data");
   const auto page = pattern(Geometry::kPageBytes, 0x3C);
   s.program(kRows, page);
   s.openPage(kRows);
@@ -197,6 +280,7 @@
   s.compareLatched(pattern(320, 0xFF));
 
   // Per-socket data and per-socket expected values.
+  s.begin("per-socket data");
   for (uint32_t d = 0; d < 4; ++d) bus::write16(s.reg(FPGA_REG_DUT_DATA0 + d), uint16_t(0x11 * (d + 1)));
   bus::write16(s.reg(FPGA_REG_DATA_SOURCE), 0xFFFF);
   s.program(next, std::vector<uint8_t>(64, 0x00), 1000);
@@ -207,6 +291,7 @@
   s.compare(pattern(40, 0x22));
   s.setReg16(FPGA_REG_COMPARE_SOURCE, 0x8, false);
 
+  s.begin("floating bus and socket selection");
   // The last value driven floats on the bus of socket index 3 with CE high
   // (and of an empty socket): data cycles, then drive mode.
   s.setCtl(0x8, true);
@@ -237,6 +322,7 @@
   s.compareLatched(pattern(64, 0x02));
   bus::write16(s.reg(FPGA_REG_DUT_CTRL), 0xF000);
 
+  s.begin("slips, command bursts and other rounds");
   // Slips: data outside a program, past the page end, while busy; reads
   // past the page end and while busy.
   s.write(pattern(10, 0x10));
@@ -287,6 +373,38 @@
   s.rounds({bus::RepAccess::read(s.gangPort(), a.data()), bus::RepAccess::read(fpga::kMsCtrlStatus, b.data())}, 6);
   s.note(a);
   s.note(b);
+
+  // The ID, read over its end, and a reset that cuts its output off.
+  s.begin("ID and reset");
+  s.cmd(0xFF);
+  s.waitOut(5);
+  s.cmd(0x90);
+  testing_support::gangAddress(s.f(), {0, 0, 0, 0});
+  bus::write16(s.f().compareMaskAddress(), 0xFF00);
+  s.compareLatched(pattern(14, 0xEC));
+  s.cmd(0x90);
+  testing_support::gangAddress(s.f(), {0, 0, 0, 0});
+  s.readSingle(3);
+  s.cmd(0xFF);
+  s.readGang(4);
+  s.waitOut(5);
+
+  // Bit counting over erased pages, then a program into them.
+  s.begin("erased pages");
+  s.erase(kRows);
+  s.openPage(kRows);
+  s.compareLatched(std::vector<uint8_t>(Geometry::kPageBytes, 0xFF));
+  s.program(kRows, words, 700);
+  s.openPage(kRows, 700);
+  s.compare(words);
+}
+
+// The script on a fresh programmer: all it saw, step by step.
+std::vector<std::string> observe(const fpga::ProgrammerConfig& cfg, Drive drive) {
+  Session s(cfg, drive);
+  script(s);
+  s.checkpoint();
+  return s.seen;
 }
 
 TEST(FpgaBursts, EqualSingleAccesses) {
@@ -319,24 +437,49 @@
          c.sockets[3].faults.writeProtected = true;
          c.sockets[1].busy = nand::BusyPolls::slow();
        }},
+      {"stuck latch bit",
+       [](fpga::ProgrammerConfig& c) {
+         c.fpga.faults.stuckBits = {{fpga::regOffset(FPGA_REG_DUT_DATA0 + 2), 0x10, 0x10}};
+       }},
+      {"failing programs and erase, longer ID",
+       [](fpga::ProgrammerConfig& c) {
+         c.sockets[0].faults.programFail = {{5, 0, true}, {5, 1, false}};
+         c.sockets[2].faults.eraseFail = {7};
+         c.sockets[1].extraId = {0x10, 0x95, 0x54};
+       }},
   };
   for (const Case& c : cases) {
     fpga::ProgrammerConfig cfg;
     c.setup(cfg);
-    std::vector<std::string> expected, got;
-    {
-      Session single(cfg, false);
-      script(single);
-      expected = single.snapshot();
-    }
-    {
-      Session burst(cfg, true);
-      script(burst);
-      got = burst.snapshot();
-    }
-    for (size_t k = 0; k < got.size() && k < expected.size(); ++k)
-      ASSERT_EQ(got[k].substr(0, 300), expected[k].substr(0, 300)) << c.name << ", line " << k;
-    ASSERT_EQ(got, expected) << c.name;
+    const std::vector<std::string> expected = observe(cfg, Drive::Single);
+    for (Drive drive : {Drive::Burst, Drive::Pieces})
+      ASSERT_EQ(difference(observe(cfg, drive), expected), "") << c.name << ", " << driveName(drive);
+  }
+}
+
+// Equal runs could be equally wrong: the data must reach every device, and
+// the masks must tell a wrong byte from the right ones.
+TEST(FpgaBursts, DataReachTheDevices) {
+  const auto page = pattern(Geometry::kPageBytes, 0x5A);
+  const size_t wrong = 777;
+  auto other = page;
+  other[wrong] = uint8_t(page[wrong] ^ 0x04);
+  for (Drive drive : {Drive::Single, Drive::Burst, Drive::Pieces}) {
+    SCOPED_TRACE(driveName(drive));
+    Session s(fpga::ProgrammerConfig(), drive);
+    s.program(kRows, page);
+    EXPECT_EQ(s.last, 0);
+    for (int i = 0; i < 4; ++i) {
+      std::vector<uint8_t> stored(page.size());
+      s.prog->socket(i).readPage(kRows[size_t(i)], stored.data());
+      EXPECT_EQ(stored, page) << "socket index " << i;
+    }
+    std::vector<uint16_t> masks(page.size(), 0);
+    s.openPage(kRows);
+    EXPECT_EQ(s.compare(page), masks);
+    masks[wrong] = 0xF;
+    s.openPage(kRows);
+    EXPECT_EQ(s.compare(other), masks);
   }
 }
 
